The front-end tests merge lowered functions with default options only, so nothing checks what the FPGA compiler relies on: input currents such as I_ext and Isyn read as the one argument I, and merged argument operands that keep the argument's name. Please cover both options, alone and together. The other places where names travel need checks too: the argument name table, programs built from a tree, loading a function dictionary without merging it, too few names for a function, and the result names of merged programs. The library itself should not change.

MergeOptions has two switches. input_current_as_I makes an argument name beginning with "I" read as "I", and named_arg_operands makes merged "arg_index" operands keep the argument's name. The zk2 and zk1 compilers count arguments, while the FPGA compiler names them and wants every input current to be one argument. The merge tests call StableHLOProgram::load with a dictionary alone, so both switches stay false. A regression in either one would reach the FPGA compiler without a failing test here.

The first thing I need is an input where the switches matter. The worked example has a single current, already called I, so renaming would change nothing in it. I therefore build a dictionary in which V is computed from (V, I_ext) and u from (u, Isyn, V). The two currents have different names, and V sits at a different position in each function, so a mistake in renumbering shows up as well.

With default options, that dictionary has to give the arguments V, I_ext, u, Isyn, numbered 0 to 3. The multiply of the second function is then statement 2 with operands "arg_index: 2, arg_index: 3". With input_current_as_I the arguments shrink to V, I, u, and the same statement becomes "arg_index: 2, arg_index: 1". Checking both sides matters, because a merge that always folded currents together would pass a test of the switched-on case alone.

The rule is about the beginning of the name, so I also want names that only look similar. A function with parameters V, gI, i_syn and Iapp should read as V, gI, i_syn and I. The first three stay because none of them starts with a capital I. I check this on load_one_func, which takes the same options, so that a failure points at the reading of one function and not at the merging.

For named_arg_operands the header says that the operand keeps the name, but it does not say under which key of the operand the name stands. I infer that it probably replaces the number in "value", yet I do not want a test to settle a layout that the interface leaves open. The helper therefore requires the type "arg_index" and looks for the name among the operand's values. Operands of any other type are compared exactly through operand_text.

That exact comparison of the remaining operands is worth having. Naming arguments must not disturb register numbers, so the second function's subtract still has to read "reg_index: 2" in the two-current example, and the results still have to be registers 1 and 3. With both switches on, the second operand of each multiply must carry the name I, which is the combination the FPGA compiler needs.

Result names are the second gap. ResultsFollowTheirOwnStatement compares return_list, and that gives only texts such as "reg_index: 1". If the merge attached the name u to the first result and V to the second, the list would still be "reg_index: 0", "reg_index: 1" and the present check would pass. Reading the names as well gives "u", "V" in that faulty case, against the expected "V", "u", and the test fails.

The worked example already reads results[0]["name"] and results[1]["name"] by hand. Comparing the whole list of names is stricter, since a surplus third result would also be noticed there. A small result_names helper serves this test, the group test and the new ones. In the group test the expected names are V, y, y, because each equation keeps its own result even when two of them compute the same variable.

The group test also builds its equations with a local lambda. I need the same construction for the tests of Func::load and of the separate merge step, so I move it to the shared helpers under the name equation. The bodies and argument lists passed to it stay as they are, and so does the order of the three equations, so the program this test merges is the same as before.

Func::load deserves a direct test, because it is the step between the dictionary and merge. Its contract is one Func per plain entry, with the arguments as its program names them and the entry's key as result name, and one Func per equation of a group. A dictionary with a plain entry, a joint group of two equations and a text that carries its own names covers these rules. The last entry is given the names a and b, but must come out with V and V_rest.

Merging that same dictionary gives a useful check on register shifts. The first three functions hold one statement each, so their results are registers 0, 1 and 2. The function read from named_args.mlir returns its own register 3, so it must land on register 6. I also compare load with an explicit Func::load followed by merge, for all four combinations of the options, by using listing and expect_same_lines so that a mismatch shows its first differing line.

The argument count check is tested in one direction at present: three names against two parameters raise ValueError. With one name, V, against the same text, load_one_func must raise ValueError too, whereas from_text accepts a short list and fails only when the names are read. A check that compared with "greater than" would slip through today. I follow this with the matching pair V and t, which has to load.

ArgNames and from_tree round off the subject of names. A number set twice keeps its first place and takes the later name, so setting 3, 0 and 3 again must give the later name first, and an absent number raises KeyError. The name table of a program is also kept after the first read, so clearing arg_defs afterwards must not reach it. A tree whose second argument has lost its info has to raise RuntimeError that mentions index 1.

I leave out cases where the interface does not state the outcome, such as merging a group without functions or merging with options other than those the group was loaded with. Fixing those in a test would turn a guess into a requirement. All the new expectations rest on the documented contract or on values that neighbouring checks already establish, so the library should not need to change. They still have to be run against it, above all the ones for named operands.

@@ -3,7 +3,8 @@
  * merging several lowered functions into one program. StableHLOParser::parse gives the tree, which
  * listing() prints one part per line; StableHLOProgram::from_text and load give the program, whose
  * statements and results are compared as strings such as "reg_index: 1". Small inputs are built by
- * wrap_main and lowered, larger ones are read from the fixture directory. The error type is part
+ * wrap_main and lowered, larger ones are read from the fixture directory. Merging is checked with
+ * the default MergeOptions and with each option set, alone and together. The error type is part
  * of what is checked: ValueError for malformed or inconsistent input, NotImplementedError for
  * well-formed input that is refused, and RuntimeError for an argument left without a name.
  */
@@ -106,6 +107,63 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The variable names a merged program attaches to its results, in result order. at() throws when a
+// result has no name, so this helper suits merged programs only.
+std::vector<std::string> result_names(const StableHLOProgram& p) {
+  std::vector<std::string> out;
+  for (const Json& result : p.tree.at("func_body").at("return_statement").at("operands"))
+    out.push_back(result.at("name").get<std::string>());
+  return out;
+}
+
+// One equation of a joint group, with its own arguments and result name.
+FuncPtr equation(std::vector<std::string> args, std::string returns, const std::string& body) {
+  // args and returns are passed as copies because the next line moves them into the Func.
+  LoweredFunc f = lowered("d" + returns, args, body);
+  return std::make_shared<Func>(Func{std::move(args), std::move(f), std::move(returns)});
+}
+
+// Two functions that name their input current differently, "I_ext" and "Isyn". V stands first in
+// one and last in the other, so that merging has to renumber it.
+FuncDict two_currents() {
+  FuncDict dict;
+  dict.emplace_back("V", lowered("dV", {"V", "I_ext"},
+                                 "    %0 = stablehlo.multiply %arg0, %arg1 : tensor<f32>\n"
+                                 "    %r = stablehlo.add %0, %arg0 : tensor<f32>"));
+  dict.emplace_back("u", lowered("du", {"u", "Isyn", "V"},
+                                 "    %0 = stablehlo.multiply %arg0, %arg1 : tensor<f32>\n"
+                                 "    %r = stablehlo.subtract %0, %arg2 : tensor<f32>"));
+  return dict;
+}
+
+// The interface promises that a named operand keeps the argument's name, not under which key, so
+// the name is looked for among all values of the operand.
+bool carries_name(const Json& operand, const std::string& name) {
+  for (const Json& part : operand)
+    if (part == Json(name)) return true;
+  return false;
+}
+
+// One list per statement: an argument operand is given by its name, any other by its text.
+void expect_named_operands(const StableHLOProgram& p,
+                           const std::vector<std::vector<std::string>>& want) {
+  const Json& statements = p.tree.at("func_body").at("statements");
+  ASSERT_EQ(statements.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Json& operands = statements.at(k).at("operands");
+    ASSERT_EQ(operands.size(), want[k].size()) << "statement " << k;
+    for (size_t n = 0; n < want[k].size(); ++n) {
+      const Json& op = operands.at(n);
+      if (op.at("type").get<std::string>() == "arg_index") {
+        EXPECT_TRUE(carries_name(op, want[k][n]))
+            << "statement " << k << ": " << operand_text(op) << " does not name " << want[k][n];
+      } else {
+        EXPECT_EQ(operand_text(op), want[k][n]) << "statement " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -402,6 +460,56 @@
   f.arg_names.push_back("I");
   f.stablehlo = wrap_main("%arg0: tensor<f32>, %arg1: tensor<f32>", "    return %arg0 : tensor<f32>");
   EXPECT_THROW(StableHLOProgram::load_one_func(f), ValueError);
+  // One name is too few, and unlike from_text this is refused at once, before any name is read.
+  f.arg_names.resize(1);
+  EXPECT_THROW(StableHLOProgram::load_one_func(f), ValueError);
+  f.arg_names.push_back("t");
+  EXPECT_EQ(StableHLOProgram::load_one_func(f)->func_arg_names().names(),
+            (std::vector<std::string>{"V", "t"}));
+}
+
+TEST(ArgNames, NumberSetAgainKeepsItsPlaceAndTakesTheLaterName) {
+  ArgNames names;
+  EXPECT_EQ(names.size(), 0u);
+  names.set(3, "V");
+  names.set(0, "t");
+  names.set(3, "u");
+  // The order is that of the first calls, not of the numbers.
+  EXPECT_EQ(names.items(),
+            (std::vector<std::pair<std::int64_t, std::string>>{{3, "u"}, {0, "t"}}));
+  EXPECT_EQ(names.names(), (std::vector<std::string>{"u", "t"}));
+  EXPECT_EQ(names.at(3), "u");
+  EXPECT_EQ(names.at(0), "t");
+  // 1 would be a valid position in the list, but no argument has that number.
+  EXPECT_THROW(names.at(1), KeyError);
+}
+
+TEST(StableHLOProgram, ArgumentNamesAreKept) {
+  auto p = StableHLOProgram::from_text(read_file(kData / "older" / "named_args.mlir"), {});
+  const ArgNames& first = p->func_arg_names();
+  p->tree["func_head"]["arg_defs"].clear();  // later edits of the tree do not reach the view
+  EXPECT_EQ(&p->func_arg_names(), &first);
+  EXPECT_EQ(first.names(), (std::vector<std::string>{"V", "V_rest"}));
+}
+
+TEST(StableHLOProgram, TreeGivesTheSameViewsAsItsText) {
+  std::string text = read_file(kData / "older" / "named_args.mlir");
+  Json tree = StableHLOParser::parse(text);
+  auto from_tree = StableHLOProgram::from_tree(tree);
+  auto from_text = StableHLOProgram::from_text(text, {});
+  EXPECT_EQ(from_tree->func_arg_names().names(), from_text->func_arg_names().names());
+  EXPECT_EQ(statement_texts(*from_tree), statement_texts(*from_text));
+  EXPECT_EQ(from_tree->return_list(), from_text->return_list());
+
+  // A tree brings no list of names beside it, so an argument without info has no name at all.
+  tree["func_head"]["arg_defs"][1]["info"] = Json::array();
+  auto unnamed = StableHLOProgram::from_tree(tree);
+  try {
+    unnamed->func_arg_names();
+    ADD_FAILURE() << "second argument has no name";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("'index': 1"), std::string::npos) << e.what();
+  }
 }
 
 TEST(StableHLOProgram, StatementListIsPositionalAndKept) {
@@ -452,9 +560,7 @@
                                  }));
   // The same shift applies to results: register 1 of the second function is register 3 here.
   EXPECT_EQ(p->return_list(), (std::vector<std::string>{"reg_index: 1", "reg_index: 3"}));
-  const Json& results = p->tree["func_body"]["return_statement"]["operands"];
-  EXPECT_EQ(results[0]["name"], "V");
-  EXPECT_EQ(results[1]["name"], "u");
+  EXPECT_EQ(result_names(*p), (std::vector<std::string>{"V", "u"}));
   EXPECT_EQ(p->tree["module_head"]["at_identifier"], "@jit_V_u");
   EXPECT_EQ(p->tree["func_head"]["name"], "@main");
   EXPECT_EQ(p->tree["func_head"]["return_def"], Json::object());
@@ -462,22 +568,19 @@
   EXPECT_EQ(p->tree["func_body"]["return_statement"]["return_dtypes"], (Json{"f32", "f32"}));
   ASSERT_TRUE(p->func_group);
   EXPECT_EQ(p->func_group->args(), (std::vector<std::string>{"V", "I", "u"}));
+  EXPECT_EQ(p->func_group->returns(), (std::vector<std::string>{"V", "u"}));
 }
 
 // Three equations of one group under one key, two computing the same variable.
 TEST(StableHLOMerge, GroupEntriesAndRepeatedReturns) {
-  auto eq = [](std::vector<std::string> args, std::string returns, const std::string& body) {
-    // args and returns are passed as copies because the next line moves them into the Func.
-    LoweredFunc f = lowered("d" + returns, args, body);
-    return std::make_shared<Func>(Func{std::move(args), std::move(f), std::move(returns)});
-  };
   FuncDict dict;
-  dict.emplace_back("Joint", std::vector<FuncPtr>{
-                                 eq({"V", "t", "y"}, "V", "    %r = stablehlo.subtract %arg2, %arg0 : tensor<f32>"),
-                                 eq({"y", "t", "V"}, "y", "    %r = stablehlo.negate %arg2 : tensor<f32>"),
-                                 eq({"y", "V"}, "y", "    %0 = stablehlo.negate %arg0 : tensor<f32>\n"
-                                                     "    %r = stablehlo.add %0, %arg1 : tensor<f32>"),
-                             });
+  dict.emplace_back(
+      "Joint", std::vector<FuncPtr>{
+                   equation({"V", "t", "y"}, "V", "    %r = stablehlo.subtract %arg2, %arg0 : tensor<f32>"),
+                   equation({"y", "t", "V"}, "y", "    %r = stablehlo.negate %arg2 : tensor<f32>"),
+                   equation({"y", "V"}, "y", "    %0 = stablehlo.negate %arg0 : tensor<f32>\n"
+                                             "    %r = stablehlo.add %0, %arg1 : tensor<f32>"),
+               });
   auto p = StableHLOProgram::load(dict);
   EXPECT_EQ(p->func_arg_names().names(), (std::vector<std::string>{"V", "t", "y"}));
   // The joined order is V, t, y, so the second equation's %arg2, which is V, becomes argument 0,
@@ -494,6 +597,8 @@
   // The module is named after the computed variables, each listed once, and not after the key
   // "Joint".
   EXPECT_EQ(p->tree["module_head"]["at_identifier"], "@jit_V_y");
+  // The results are not joined like that: each carries the name of its own equation's variable.
+  EXPECT_EQ(result_names(*p), (std::vector<std::string>{"V", "y", "y"}));
 }
 
 // A later function's result is the statement that computes it in its own program, moved
@@ -507,8 +612,10 @@
   // The second function returns %r, its statement 0, although it has another statement after it.
   // One statement was merged before, so the result is 0 + 1 = 1; taking the last statement would
   // give 2.
-  EXPECT_EQ(StableHLOProgram::load(dict)->return_list(),
-            (std::vector<std::string>{"reg_index: 0", "reg_index: 1"}));
+  auto p = StableHLOProgram::load(dict);
+  EXPECT_EQ(p->return_list(), (std::vector<std::string>{"reg_index: 0", "reg_index: 1"}));
+  // The list of registers would look the same with the two names exchanged.
+  EXPECT_EQ(result_names(*p), (std::vector<std::string>{"V", "u"}));
 }
 
 TEST(StableHLOMerge, ResultsThatNoStatementComputesAreRefused) {
@@ -544,6 +651,79 @@
   EXPECT_THROW(StableHLOProgram::load(FuncDict{}), ValueError);
 }
 
+TEST(StableHLOMerge, InputCurrentsStayApartByDefault) {
+  auto p = StableHLOProgram::load(two_currents());
+  EXPECT_EQ(p->func_arg_names().names(), (std::vector<std::string>{"V", "I_ext", "u", "Isyn"}));
+  EXPECT_EQ(statement_texts(*p), (std::vector<std::string>{
+                                     "0: multiply arg_index: 0, arg_index: 1",
+                                     "1: add reg_index: 0, arg_index: 0",
+                                     "2: multiply arg_index: 2, arg_index: 3",
+                                     "3: subtract reg_index: 2, arg_index: 0",
+                                 }));
+}
+
+TEST(StableHLOMerge, InputCurrentsReadAsOneArgument) {
+  MergeOptions options;
+  options.input_current_as_I = true;
+  auto p = StableHLOProgram::load(two_currents(), options);
+  EXPECT_EQ(p->func_arg_names().names(), (std::vector<std::string>{"V", "I", "u"}));
+  // Isyn is the second function's %arg1 and now shares argument 1 with I_ext. Operands are still
+  // numbers, as this option concerns the names alone.
+  EXPECT_EQ(statement_texts(*p), (std::vector<std::string>{
+                                     "0: multiply arg_index: 0, arg_index: 1",
+                                     "1: add reg_index: 0, arg_index: 0",
+                                     "2: multiply arg_index: 2, arg_index: 1",
+                                     "3: subtract reg_index: 2, arg_index: 0",
+                                 }));
+  EXPECT_EQ(result_names(*p), (std::vector<std::string>{"V", "u"}));
+
+  // Only a capital I at the very start makes a name an input current.
+  LoweredFunc f = lowered("f", {"V", "gI", "i_syn", "Iapp"},
+                          "    %r = stablehlo.negate %arg0 : tensor<f32>");
+  EXPECT_EQ(StableHLOProgram::load_one_func(f, options)->func_arg_names().names(),
+            (std::vector<std::string>{"V", "gI", "i_syn", "I"}));
+  EXPECT_EQ(StableHLOProgram::load_one_func(f)->func_arg_names().names(),
+            (std::vector<std::string>{"V", "gI", "i_syn", "Iapp"}));
+}
+
+TEST(StableHLOMerge, NamedOperandsKeepTheArgumentName) {
+  MergeOptions options;
+  options.named_arg_operands = true;
+  auto p = StableHLOProgram::load(two_currents(), options);
+  EXPECT_EQ(p->func_arg_names().names(), (std::vector<std::string>{"V", "I_ext", "u", "Isyn"}));
+  // Registers have no names and are numbered through as without the option.
+  expect_named_operands(*p, {{"V", "I_ext"}, {"reg_index: 0", "V"}, {"u", "Isyn"}, {"reg_index: 2", "V"}});
+  EXPECT_EQ(p->return_list(), (std::vector<std::string>{"reg_index: 1", "reg_index: 3"}));
+}
+
+// The combination the FPGA compiler needs: one current, and operands that call it "I".
+TEST(StableHLOMerge, BothOptionsNameTheSharedCurrent) {
+  MergeOptions options;
+  options.input_current_as_I = true;
+  options.named_arg_operands = true;
+  auto p = StableHLOProgram::load(two_currents(), options);
+  EXPECT_EQ(p->func_arg_names().names(), (std::vector<std::string>{"V", "I", "u"}));
+  expect_named_operands(*p, {{"V", "I"}, {"reg_index: 0", "V"}, {"u", "I"}, {"reg_index: 2", "V"}});
+  EXPECT_EQ(p->return_list(), (std::vector<std::string>{"reg_index: 1", "reg_index: 3"}));
+}
+
+TEST(StableHLOMerge, SeparateLoadAndMergeGiveTheSameProgram) {
+  FuncDict dict = two_currents();
+  dict.emplace_back("Joint", std::vector<FuncPtr>{equation(
+                                 {"y", "V"}, "y", "    %r = stablehlo.add %arg0, %arg1 : tensor<f32>")});
+  for (bool as_I : {false, true}) {
+    for (bool named : {false, true}) {
+      MergeOptions options;
+      options.input_current_as_I = as_I;
+      options.named_arg_operands = named;
+      auto stepwise = StableHLOProgram::merge(Func::load(dict, options), options);
+      auto at_once = StableHLOProgram::load(dict, options);
+      expect_same_lines(listing(stepwise->tree), listing(at_once->tree),
+                        "as_I " + std::to_string(as_I) + ", named " + std::to_string(named));
+    }
+  }
+}
+
 TEST(FuncGroup, ArgsAndReturnsInFirstOccurrenceOrder) {
   FuncGroup g;
   // A group without items is valid and gives empty lists.
@@ -559,3 +739,40 @@
   EXPECT_EQ(g.args(), (std::vector<std::string>{"V", "t", "I", "u", "w"}));
   EXPECT_EQ(g.returns(), (std::vector<std::string>{"V", "u"}));
 }
+
+TEST(FuncLoad, OneFuncPerFunctionInDictionaryOrder) {
+  FuncDict dict;
+  dict.emplace_back("w", lowered("dw", {"w", "V"}, "    %r = stablehlo.add %arg0, %arg1 : tensor<f32>"));
+  dict.emplace_back("Joint", std::vector<FuncPtr>{
+                                 equation({"V", "t"}, "V", "    %r = stablehlo.negate %arg0 : tensor<f32>"),
+                                 equation({"y", "V"}, "y", "    %r = stablehlo.negate %arg1 : tensor<f32>"),
+                             });
+  // This text names its own arguments, so "a" and "b" must not show up.
+  dict.emplace_back("u", LoweredFunc{"du", {"a", "b"}, read_file(kData / "older" / "named_args.mlir")});
+  FuncGroupPtr group = Func::load(dict);
+  ASSERT_TRUE(group);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"w", {"w", "V"}}, {"V", {"V", "t"}}, {"y", {"y", "V"}}, {"u", {"V", "V_rest"}}};
+  ASSERT_EQ(group->items.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(group->items[k]->returns, want[k].first) << "item " << k;
+    EXPECT_EQ(group->items[k]->args, want[k].second) << "item " << k;
+  }
+  auto p = StableHLOProgram::merge(group);
+  EXPECT_EQ(p->func_arg_names().names(), (std::vector<std::string>{"w", "V", "t", "y", "V_rest"}));
+  EXPECT_EQ(result_names(*p), (std::vector<std::string>{"w", "V", "y", "u"}));
+  // The last function returns its own register 3, after three functions of one statement each.
+  EXPECT_EQ(p->return_list(), (std::vector<std::string>{"reg_index: 0", "reg_index: 1",
+                                                        "reg_index: 2", "reg_index: 6"}));
+}
+
+TEST(FuncLoad, InputCurrentOptionReachesTheArguments) {
+  MergeOptions options;
+  options.input_current_as_I = true;
+  FuncGroupPtr group = Func::load(two_currents(), options);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->items.size(), 2u);
+  EXPECT_EQ(group->items[0]->args, (std::vector<std::string>{"V", "I"}));
+  EXPECT_EQ(group->items[1]->args, (std::vector<std::string>{"u", "I", "V"}));
+  EXPECT_EQ(group->args(), (std::vector<std::string>{"V", "I", "u"}));
+}
